The download resume tests stop short of what a broken or refused download should lead to. After a refusal, a lost token request, or a break while the job cache is full, nothing checks that the same file can still be downloaded. Two broken transfers waiting together are not covered, nor is a full cache whose oldest job is old enough to give up its place. After a full disk, the retry should be shown to start at offset 0. Please cover these cases, keep the existing checks, and avoid repeating the cache and broken-transfer setup in each test.

The existing cases are good at showing what a failure leaves behind, but several of them end at that point. The refusal table checks that no file, row, work file or job is present after each refusal, and then the test is over. The token case and the full-cache case end the same way. Clean leftovers are only half of the promise, because the user cares whether the next attempt brings the file. A mark left somewhere these checks do not look could spoil that attempt, and these tests would still pass.

For the refusals, I add one more run of `/e.txt` after the loop. Each pass sets `download_error_times` to 1 and uses it up, so the extra run meets no refusal. Today the test ends with `/e.txt` absent after code 0x7001. With the extra run it expects result 0, the content `refused`, a row hash equal to the NAS item's hash, and an empty working directory. I put the run after the loop and not inside it, because the table's checks rely on no case ever placing the file.

The token case drops the connection on the request for a token and expects `ERR_IO`. The scripted drop serves one request, so a second run should go through. At present the test sees one request in total. Afterwards it expects three: the lost token request, a new token request, and the transfer at offset 0. The content `token lost` then has to be on disk, and the cache has to be empty.

The full-cache case currently proves that a job with no slot leaves no partial file. What follows from that is that the next run must start over, which I now spell out. The broken run sends two requests and the retry sends two more, so I expect four, with `resume_get_token` at index 2 and offset 0 at index 3. I also check that the cache still holds `kDefaultMaxSize` jobs after the break, because young jobs must not be pushed out by a newcomer.

The opposite side of that rule has no case among these download tests. I know that the manager lets only an oldest job older than `kEvictAge`, which is 120 seconds, make room. So a transfer that breaks against a full cache can still be continued when the oldest entry has aged enough. That is the useful half of the rule for a user with many broken transfers, and it deserves a test through the handler.

For that case I stamp `/f0` with 2000000000 and the other jobs with 2000000121. The clock stays at 2000000121, so `/f0` is 121 seconds old and the others have age 0. After the break I expect the new job to be cached, `/f0` to be gone, `/f1` to be present and the size to be unchanged. In the existing young-jobs case all stamps are 2000000000 and the clock shows the same value, so every age is 0 and the new job is refused.

Giving only one job the old stamp is deliberate. If every job were old, the test could not tell one eviction from the removal of several old jobs by looking at which ones could have gone. With a single candidate, both the identity of the evicted job and the final count are fixed. I do not test an age of exactly 120 here, because that boundary belongs to the manager's own tests, whereas this case is about what a download gains from the freed slot.

Once the job is cached, the retry has to behave like any continued transfer. I measure the partial file between the two runs and expect the third request to carry that length as its offset. If the cut lets 200000 bytes through and all of them reach the disk, the offset is 200000; if fewer are written, the measured size is smaller and the check follows it. After success the cache has one job fewer, since the finished job is removed and `/f0` does not return.

The second missing situation is two broken transfers at the same time. Every present case has at most one partial file from a download, so a mix-up between jobs could not appear. I break `/one.bin`, remember the name of its work file, and then break `/two.bin`. I finish `/two.bin` first, because a lookup that simply handed out the oldest job would then pick the wrong one. The two files use different patterns, so data continued into the wrong partial file would also fail the content check.

In that test the requests come in a fixed order: a token and a transfer for `/one.bin`, the same pair for `/two.bin`, and then one continued request for each file. That makes six. I compare the resume token at index 4 with the one at index 3, and the token at index 5 with the one at index 1. I do not require the two tokens to differ from each other, because how the simulator names tokens still has to be checked. The per-file comparison does not depend on it.

These cases need the same preparation as the old ones, so I gather it in three small helpers. `CutOnce` sets the cut and its count of 1, `Cached` asks whether a download job for a path exists, and `FillCache` holds the loop that the young-jobs test has inline today. The loop keeps its assertion on every `Push`. Because that assertion now sits in a function, a fatal failure would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a derived fixture for these helpers. Moving existing tests to another fixture would change their full names, and anything that selects tests by name would then miss them. Free functions in the anonymous namespace avoid that. `CutOnce` takes the simulator as a parameter, since it is a member of the fixture. It takes the byte count as an `int`, which is what the literals passed to the JSON object are already.

`FillCache` installs a clock that captures its time by value. A lambda referring to a local variable of the test would be left pointing at a dead object between the end of the test body and the reset of the clock. Copying the stamp avoids that question. The function also leaves the clock at the time of the later jobs, which is exactly the moment both full-cache tests want for the break, so neither has to set it again.

For the disk that fills up, the comment already says that the retry succeeds from the beginning, but only the result, the content and the empty working directory are checked. I add a look at the last request and expect offset 0. I do not fix the total number of requests there, because how far the first attempt gets on a full disk is not the point of that check. The test still skips when the small file system cannot be mounted, and its existing checks stay.

@@ -1,5 +1,5 @@
 // What the NAS's refusals make of a download, and a transfer that breaks off: cached and
-// continued at the received length, or dropped with nothing left behind; a full disk.
+// continued at the received length, or dropped with nothing left behind; a full cache, a full disk.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -12,7 +12,36 @@
 
 const size_t kBig = 300000;  // beyond the stream's first 81920-byte chunk
 
+const time_t kClock = 2000000000;  // where the tests that set the manager's clock start it
+
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Whether a broken download of `path` waits in the cache to be continued.
+bool Cached(const std::string& path) {
+  return ResumeTransMgr::GetInstance().HasToken(
+      ResumeTransMgr::GenToken(kSess, ustring(path.c_str()), "Download"));
+}
+
+// The body of the next transfer ends after `bytes`; the transfers after it come whole.
+bool CutOnce(NasSim& sim, int bytes) {
+  return sim.Set(NasSim::Obj({{"download_cut", bytes}, {"download_cut_times", 1}}));
+}
+
+// Fills the cache with jobs of another session: "/f0" made at `oldest`, the rest at `others`,
+// where the clock is left standing. The jobs own no files, so the working directory shows only
+// what a download leaves.
+void FillCache(const std::string& work_dir, time_t oldest, time_t others) {
+  for (size_t i = 0; i < ResumeTransMgr::kDefaultMaxSize; ++i) {
+    const time_t stamp = i == 0 ? oldest : others;
+    ResumeTransMgr::SetClock([stamp] { return stamp; });
+    ResumeTransMgr::CachedJob job;
+    ResumeTransMgr::InitialCachedJob(ustring(("9|Download|/f" + std::to_string(i)).c_str()), ustring(),
+                                     ustring(work_dir.c_str()), PObject(), PObject(), job);
+    // Each key is distinct and each push must succeed, otherwise the cache would not be full when
+    // the transfer breaks.
+    ASSERT_EQ(0, ResumeTransMgr::GetInstance().Push(job));
+  }
+}
 
 // Each case makes the NAS refuse once (download_error_times is 1) for the same /e.txt. No case
 // ever places the file, so the checks at the end of the loop that nothing was left behind hold
@@ -69,8 +98,14 @@
     EXPECT_TRUE(WorkFiles().empty());
     // A refusal is not a broken transfer: a job left under this token would make the next attempt
     // try to continue something that never began.
-    EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, "/e.txt", "Download")));
+    EXPECT_FALSE(Cached("/e.txt"));
   }
+  // The refusals are used up, and none of them may have left a mark that keeps the path from
+  // being downloaded.
+  EXPECT_EQ(0, RunEvent(FromNas("/e.txt")));
+  EXPECT_EQ("refused", Content("/e.txt"));
+  EXPECT_EQ(Item("/e.txt")["hash"].asString(), U(RowOf("/e.txt").fileCheckSum));
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 // The first run breaks after the cut and leaves a cached job plus one partial file; the second run
@@ -79,11 +114,10 @@
   const std::string content = Pattern(kBig, 7);
   sim.CreateFile(kView, "/big.bin", content, 1000000);
   const std::string hash = Item("/big.bin")["hash"].asString();
-  ASSERT_TRUE(sim.Set(NasSim::Obj({{"download_cut", 200000}, {"download_cut_times", 1}})));
+  ASSERT_TRUE(CutOnce(sim, 200000));
 
   EXPECT_EQ(ERR_IO, RunEvent(FromNas("/big.bin")));
-  const ustring token = ResumeTransMgr::GenToken(kSess, "/big.bin", "Download");
-  ASSERT_TRUE(ResumeTransMgr::GetInstance().HasToken(token));
+  ASSERT_TRUE(Cached("/big.bin"));
   const std::vector<std::string> kept = WorkFiles();
   ASSERT_EQ(1u, kept.size());
   // Measured between the two runs, because the partial file is gone after the second; it is the
@@ -107,14 +141,14 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
   EXPECT_TRUE(Content("/big.bin") == content);
   EXPECT_EQ(hash, U(RowOf("/big.bin").fileCheckSum));
-  EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(token));
+  EXPECT_FALSE(Cached("/big.bin"));
   EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(DownloadTest, BrokenBodyWhoseDataIsGoneStartsOver) {
   const std::string content = Pattern(kBig, 11);
   sim.CreateFile(kView, "/lost.bin", content, 1000000);
-  ASSERT_TRUE(sim.Set(NasSim::Obj({{"download_cut", 200000}, {"download_cut_times", 1}})));
+  ASSERT_TRUE(CutOnce(sim, 200000));
   EXPECT_EQ(ERR_IO, RunEvent(FromNas("/lost.bin")));
   const std::vector<std::string> kept = WorkFiles();
   ASSERT_EQ(1u, kept.size());
@@ -133,6 +167,44 @@
   ASSERT_EQ(4u, sent.size());
   EXPECT_EQ(0u, sent[3]["file"]["offset"].asUInt64());
   EXPECT_TRUE(Content("/lost.bin") == content);
+}
+
+// Two broken transfers wait at once: each has a job and data of its own, and finishing one must
+// leave the other ready to be continued.
+TEST_F(DownloadTest, TwoBrokenBodiesAreContinuedApart) {
+  const std::string one = Pattern(kBig, 12);
+  const std::string two = Pattern(kBig, 13);
+  sim.CreateFile(kView, "/one.bin", one, 1000000);
+  sim.CreateFile(kView, "/two.bin", two, 1000000);
+  ASSERT_TRUE(CutOnce(sim, 200000));
+  EXPECT_EQ(ERR_IO, RunEvent(FromNas("/one.bin")));
+  const std::vector<std::string> kept_of_one = WorkFiles();
+  ASSERT_EQ(1u, kept_of_one.size());
+  ASSERT_TRUE(CutOnce(sim, 200000));
+  EXPECT_EQ(ERR_IO, RunEvent(FromNas("/two.bin")));
+  ASSERT_EQ(2u, WorkFiles().size());
+  EXPECT_TRUE(Cached("/one.bin"));
+  EXPECT_TRUE(Cached("/two.bin"));
+
+  // The later one is finished first, so that taking simply the oldest job would be caught.
+  EXPECT_EQ(0, RunEvent(FromNas("/two.bin")));
+  EXPECT_TRUE(Content("/two.bin") == two);
+  EXPECT_FALSE(Cached("/two.bin"));
+  EXPECT_TRUE(Cached("/one.bin"));
+  EXPECT_EQ(kept_of_one, WorkFiles());
+
+  EXPECT_EQ(0, RunEvent(FromNas("/one.bin")));
+  EXPECT_TRUE(Content("/one.bin") == one);
+  EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
+  EXPECT_TRUE(WorkFiles().empty());
+
+  // Two requests for each broken run, then one for each continued run, with its own file's token.
+  const std::vector<Json::Value> sent = Sent27();
+  ASSERT_EQ(6u, sent.size());
+  EXPECT_EQ(sent[3]["resume_token"].asString(), sent[4]["resume_token"].asString());
+  EXPECT_EQ(sent[1]["resume_token"].asString(), sent[5]["resume_token"].asString());
+  EXPECT_GT(sent[4]["file"]["offset"].asUInt64(), 0u);
+  EXPECT_GT(sent[5]["file"]["offset"].asUInt64(), 0u);
 }
 
 TEST_F(DownloadTest, ResumedReplyWithoutTimeAndAttributesTakesTheEvents) {
@@ -171,26 +243,62 @@
   EXPECT_EQ((std::vector<std::string>{"27 resume_get_token"}), Actions());
   EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
   EXPECT_TRUE(WorkFiles().empty());
+
+  // Only one request was dropped: the next run asks for a token again and gets the whole file.
+  EXPECT_EQ(0, RunEvent(FromNas("/t.bin")));
+  const std::vector<Json::Value> sent = Sent27();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ("resume_get_token", sent[1]["action"].asString());
+  EXPECT_EQ(0u, sent[2]["file"]["offset"].asUInt64());
+  EXPECT_EQ("token lost", Content("/t.bin"));
+  EXPECT_TRUE(ResumeTransMgr::GetInstance().IsEmpty());
 }
 
 TEST_F(DownloadTest, BreakWhileTheCacheIsFullOfYoungJobsLeavesNoData) {
   // A fixed clock gives every job the same age, so none counts as old enough to make room for the
   // new one.
-  ResumeTransMgr::SetClock([] { return static_cast<time_t>(2000000000); });
-  for (size_t i = 0; i < ResumeTransMgr::kDefaultMaxSize; ++i) {
-    ResumeTransMgr::CachedJob job;
-    ResumeTransMgr::InitialCachedJob(ustring(("9|Download|/f" + std::to_string(i)).c_str()), ustring(),
-                                     ustring(WorkDir().c_str()), PObject(), PObject(), job);
-    // Each key is distinct and each push must succeed, otherwise the cache would not be full when
-    // the transfer breaks.
-    ASSERT_EQ(0, ResumeTransMgr::GetInstance().Push(job));
-  }
-  sim.CreateFile(kView, "/full.bin", Pattern(kBig, 9), 1000000);
-  ASSERT_TRUE(sim.Set(NasSim::Obj({{"download_cut", 200000}, {"download_cut_times", 1}})));
+  ASSERT_NO_FATAL_FAILURE(FillCache(WorkDir(), kClock, kClock));
+  const std::string content = Pattern(kBig, 9);
+  sim.CreateFile(kView, "/full.bin", content, 1000000);
+  ASSERT_TRUE(CutOnce(sim, 200000));
   EXPECT_EQ(ERR_IO, RunEvent(FromNas("/full.bin")));
   // With no slot for the job, the partial file could never be continued, so it has to be deleted
   // with the failure.
-  EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, "/full.bin", "Download")));
+  EXPECT_FALSE(Cached("/full.bin"));
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(ResumeTransMgr::kDefaultMaxSize, ResumeTransMgr::GetInstance().Size());
+
+  // Nothing was kept, so the next run starts over with a new token; the full cache is no hindrance.
+  EXPECT_EQ(0, RunEvent(FromNas("/full.bin")));
+  const std::vector<Json::Value> sent = Sent27();
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ("resume_get_token", sent[2]["action"].asString());
+  EXPECT_EQ(0u, sent[3]["file"]["offset"].asUInt64());
+  EXPECT_TRUE(Content("/full.bin") == content);
+}
+
+TEST_F(DownloadTest, BreakWhileTheCacheHoldsAnOldJobTakesItsPlace) {
+  // "/f0" alone is past the age, by one second, so it is the only job that may go.
+  ASSERT_NO_FATAL_FAILURE(FillCache(WorkDir(), kClock, kClock + ResumeTransMgr::kEvictAge + 1));
+  const std::string content = Pattern(kBig, 15);
+  sim.CreateFile(kView, "/room.bin", content, 1000000);
+  ASSERT_TRUE(CutOnce(sim, 200000));
+  EXPECT_EQ(ERR_IO, RunEvent(FromNas("/room.bin")));
+  EXPECT_TRUE(Cached("/room.bin"));
+  EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken("9|Download|/f0"));
+  EXPECT_TRUE(ResumeTransMgr::GetInstance().HasToken("9|Download|/f1"));
+  EXPECT_EQ(ResumeTransMgr::kDefaultMaxSize, ResumeTransMgr::GetInstance().Size());
+  const std::vector<std::string> kept = WorkFiles();
+  ASSERT_EQ(1u, kept.size());
+  const uint64_t received = std::filesystem::file_size(WorkDir() + "/" + kept[0]);
+
+  // The slot was worth taking: the transfer goes on where it broke.
+  EXPECT_EQ(0, RunEvent(FromNas("/room.bin")));
+  const std::vector<Json::Value> sent = Sent27();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(received, sent[2]["file"]["offset"].asUInt64());
+  EXPECT_TRUE(Content("/room.bin") == content);
+  EXPECT_EQ(ResumeTransMgr::kDefaultMaxSize - 1, ResumeTransMgr::GetInstance().Size());
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -236,6 +344,9 @@
   std::filesystem::remove(root + "/filler");
   // With the filler gone the body fits, and the same download succeeds from the beginning.
   EXPECT_EQ(0, RunEvent(FromNas("/fill.bin")));
+  const std::vector<Json::Value> sent = Sent27();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(0u, sent.back()["file"]["offset"].asUInt64());
   EXPECT_TRUE(Content("/fill.bin") == Pattern(kBig, 10));
   EXPECT_TRUE(WorkFiles().empty());
 }
